Saving a setup table replaces the old file as soon as the new one has been written, flushed and closed without an error. Nothing checks that the new file really holds the setup that was to be saved. If it reads back differently, a good file is lost and the user is told that the save succeeded.

Before the old file is replaced, a save should read the new file back and compare it with what was to be stored. If they differ, the save should fail, say so and leave the old file alone. Sound saves should behave as they do today.

The save sets `ok` from `written.Write(file) && table.Write(file, true, true)`, then calls `file.Flush(true)`, `file.Close()` and `temp.ReplaceTarget()`. Each of these steps reports only its own errors: a write that fails, a flush that fails, a rename that fails. None of them looks at the contents of the new file. The target is therefore given up on the strength of calls that returned normally, and the comment there promises a complete file but says nothing about a correct one.

That matters because replacing the target is the one step that cannot be undone. Until `ReplaceTarget` runs, the old setup is still on disk and a failed save costs nothing. The document class of the setup editor saves the user's open setup through this function, so a wrong file that takes the old one's place is probably noticed only when the setup is opened again. The natural moment for a check is between the flush and the rename.

I read the file back through the same `BinaryFile` object. `Mode::Create` opens it for reading and writing, so a `Seek` to the beginning is enough. Opening the temporary file a second time by path would also work in principle, but `TempFileBeside` holds a lock on that file, and I would rather not depend on how a second open behaves next to that lock. The check has a limit: the system may answer the read from its cache, so it shows what the file returns now, not what the physical medium holds.

The table has to be read by the rules that opening a setup file uses. Today the call to `table.Read` in `ReadSetupTableFile` derives the alarm and extended-data switches from the version and passes `false` for `dataFile`. I move that call into a small helper, `ReadTableStream`, and use it in both places. For version 405 both switches are true, exactly as before, so reading does not change, and the check cannot drift away from the reader later.

For the comparison, `CSetupTable::Compare` looks like the obvious choice, but it fits badly in two ways. It ignores pulse channels, analog channels, alarms and extended data, so damage there would pass. It also compares hardware channels as whole records, although models below code 13 store them in an older, shorter form. A correct save could then be refused because of fields that the file never carries.

That second point is the main trap. The old form has 166 bytes: bytes 0 to 164 of the record and one zero padding byte. The CT type at offset 166 and the phase shift at offset 168 are not stored, and reading gives them their defaults. So I compare the first 165 bytes of each hardware channel for those models, and all 172 bytes from model code 13 on. Pulse channels are compared only for model code 13 and analog channels only for 14, because the stream holds them only for those models.

The remaining records can be compared whole. The setup header and the extended data have equality operators that ignore some of their bytes, so I compare their blocks through `GetBlock()` instead. Software channels, pulse channels, analog channels and alarm sets have defaulted equality, which already counts every byte. The file header is compared through `GetBytes()` against `written`, the copy that carries the stamped version, and not against the caller's `header`, which may still hold an older version number.

Take a table with model code 2 and a CT type of 1 in the first hardware channel. It is saved as version 405, and the file does not contain the CT type, so it comes back as 0. Under the present lines the save succeeds. Under the new lines the comparison stops after byte 164, finds the channels equal, and the save still succeeds. Comparing whole records would have refused it.

Now take a table whose interval code is 2 and suppose the new file returns 3 for that byte, with every call reporting success. The present lines close the file and replace the target, so the old setup is gone. With the check, the header blocks differ, a message says that the file does not read back as it was saved, and `ok` becomes false. `Close` and `ReplaceTarget` are then skipped, and the old file stays in place.

On failure I want the contract that `WriteSetupTableFile` already has: the result is `kFailed`, the old file stays as it was and the not-saved text with the path is shown. Setting `ok` to false should lead there, as it does in the `catch` block beside it. The user then sees the reason first and the not-saved text after it. A file error during the read-back is reported by the header or the table itself, so I add no mismatch message in that case. A file that merely ends early gets only the not-saved text. If `Seek` throws, the surrounding `catch` shows its message.

The cost is one extra read of a small file and one temporary `CSetupTable` per save, which is negligible beside the synchronising flush. The signature, the stored bytes and the version numbers stay as they are, so the editor and the tool that writes the default setups need no change. The comment at the top of the file and the one above the flush should mention the read-back, because both describe what makes the save safe.

Tests should mainly pin down that the check never refuses a sound save. Useful cases are a model below code 13 with a non-default CT type and phase shift, model code 13 with named pulse channels, model code 14 with analog channels, and a 10-second interval that writes version 406, each with alarms and extended data filled in. Each should return `kOk` and read back correctly. A real mismatch is hard to provoke through the public function, because it needs a file system that returns other bytes than it was given, so that branch probably has to be checked by review.

@@ -1,5 +1,9 @@
-// The setup-table file (.sut): reading with its kind and version checks, and the safe save.
+// The setup-table file (.sut): reading with its kind and version checks, and the safe save, which reads
+// the new file back before it replaces the old one.
 #include "shared/setup/setup_table_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/binary_file.h"
 #include "platform/base/string_format.h"
@@ -16,6 +20,8 @@
 // Shown when a file's version is above the highest version this code writes.
 constexpr const char* kNewerVersionMessage =
     "The file being read is from a newer version of KIVO and cannot be opened.";
+// Shown when a new file does not hold what was to be saved; the not-saved text follows it.
+constexpr const char* kReadBackDiffersMessage = "The file just written does not read back as it was saved.";
 // Together with UsesQuarvenLayout, this interval selects kSetupFileVersionFastQuarven.
 constexpr long kFastQuarvenIntervalSeconds = 10;
 
@@ -26,6 +32,56 @@
 // Text `id` with the path in its "%s".
 void ShowPathMessage(unsigned id, const std::filesystem::path& path) {
     ShowMessage(platform::FormatLoadedText(id, {platform::PathToWindows1252(path)}));
+}
+
+// Reads the table's stream from a setup-table file of `version`, which decides whether the stream holds
+// alarms and extended data.
+bool ReadTableStream(platform::BinaryFile& file, int version, CSetupTable& table) {
+    return table.Read(file, version, version >= kSetupFileFirstVersionWithAlarms,
+                      version >= kSetupFileFirstVersionWithExtended, false);
+}
+
+// Whether `read` holds every byte that a save of `table` stores. Below model code 13 hardware channels are
+// stored in the old form, which ends in a padding byte and lacks the CT type and the phase shift.
+bool HoldsSavedTable(const CSetupTable& read, const CSetupTable& table) {
+    const int model = table.GetModelCode();
+    const std::size_t hardwareSize =
+        UsesQuarvenLayout(model) ? CSUTChannelHardware::kBlockSize : CSUTChannelHardware::kOldFormSize - 1;
+    bool same = read.GetHeader().GetBlock() == table.GetHeader().GetBlock() &&
+                read.GetExtendedData().GetBlock() == table.GetExtendedData().GetBlock();
+    for (int i = 0; i < kHardwareChannels; ++i) {
+        same = same && read.GetHardwareAlarms(i) == table.GetHardwareAlarms(i) &&
+               std::ranges::equal(read.GetHardwareChannel(i).GetBlock().Field(0, hardwareSize),
+                                  table.GetHardwareChannel(i).GetBlock().Field(0, hardwareSize));
+    }
+    for (int i = 0; i < kSoftwareChannels; ++i) {
+        same = same && read.GetSoftwareChannel(i) == table.GetSoftwareChannel(i) &&
+               read.GetSoftwareAlarms(i) == table.GetSoftwareAlarms(i);
+    }
+    // Pulse channels are stored for model code 13 only, analog channels for 14 only.
+    for (int i = 0; model == kModelQuarvenRS && i < kPulseChannels; ++i) {
+        same = same && read.GetPulseChannel(i) == table.GetPulseChannel(i);
+    }
+    for (int i = 0; model == kModelQuarvenKX && i < kAnalogChannels; ++i) {
+        same = same && read.GetAnalogChannel(i) == table.GetAnalogChannel(i);
+    }
+    return same;
+}
+
+// Whether `file`, just written and still open, gives back `header` and `table`. Shows a message when the
+// contents differ; the header and the table report their own file errors. Throws when the seek fails.
+bool ReadsBackAs(platform::BinaryFile& file, const CFileHeader& header, const CSetupTable& table) {
+    file.Seek(0, platform::BinaryFile::Origin::Begin);
+    CFileHeader readHeader;
+    CSetupTable readTable;
+    if (!readHeader.Read(file) || !ReadTableStream(file, header.GetVersion(), readTable)) {
+        return false;
+    }
+    if (readHeader.GetBytes() != header.GetBytes() || !HoldsSavedTable(readTable, table)) {
+        ShowMessage(kReadBackDiffersMessage);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +118,7 @@
         return SetupFileResult::kFailed;
     }
     // CSetupTable::Read changes the table only when its whole stream was there.
-    if (!table.Read(file, version, version >= kSetupFileFirstVersionWithAlarms,
-                    version >= kSetupFileFirstVersionWithExtended, false)) {
+    if (!ReadTableStream(file, version, table)) {
         ShowPathMessage(IDS_FILE_UNREADABLE, path);
         return SetupFileResult::kFailed;
     }
@@ -96,11 +151,14 @@
     bool ok = written.Write(file) && table.Write(file, true, true);
     if (ok) {
         try {
-            // The flush and close come before ReplaceTarget, so the target is replaced only by a
-            // complete file.
+            // The flush, the read-back and the close come before ReplaceTarget, so the target is
+            // replaced only by a complete file that holds what was to be saved.
             file.Flush(true);
-            file.Close();
-            temp.ReplaceTarget();
+            ok = ReadsBackAs(file, written, table);
+            if (ok) {
+                file.Close();
+                temp.ReplaceTarget();
+            }
         } catch (const CPSTFileException& error) {
             ShowMessage(error.MessageText());
             ok = false;
